Several visit tests make more than one visit in a single run, and some of their checks can be met by what the visit before left behind. This affects the group and discount pass test, the kept-sum test after the refusal, and the unreadable-reply test. If a later round sends no visit, the newest request, the last sound and the last veil event are still the old ones, and they look right. Make these tests prove that the round being checked sent its own visit, so that a terminal that stops responding after one guest cannot go unnoticed.

The weak point is the way these tests look at the end of a list. lastVisit answers v.back(), which is the newest visit request of the whole run, and run.sounds().back() and veils(run).back() do the same for sounds and veil events. For a first visit that is enough. For a later visit in the same run, the end of the list may still belong to the previous one, and the check cannot tell the two apart when both are expected to look the same.

The unreadable-reply test shows this most clearly. Both rounds expect the notice "Нет данных", "fail" as the last sound and "unBlock" as the last veil event. Suppose that the second card is ignored and nothing happens after it. The last sound is then still the "fail" of the first round, the last veil event is still its "unBlock", and the notice may still be on the screen, depending on how long the banner stays. Under the present lines the second round can therefore pass although the reply {"message":"ok"} was never requested. With the new lines broken.count gives 1 where i + 1 is 2, and the test fails at that point.

The kept-sum test has the same gap in one round. After the refused visit, the test expects the next visit to carry the sum "999", and the comment says that this can only be the kept sum. However, the refused request carried "999" as well, so a visit that was never sent would leave lastVisit pointing at a request with the same value. The expected notice "Заказ принят" probably catches this today, but the sum check itself proves nothing in that case. With the new lines, visitsSent gives 2 instead of 3 and the test stops before it reads the sum. I also check that tariff_id is "105", which is the tariff without a discount, because this ties the request to the tap just made.

In the loop over "Абонементы" and "Кофе в подарок", the present lines only check of the newest request that it has no sum field. If the second round sent nothing, the first round's request would satisfy that check too. The check of "104" after the loop would notice it, but only after the loop, and without the tariff's name in the message. The new lines count the visits sent and accepted in each round. They also compare the tariff_id with that of the round before. I do not write down an id for "Абонементы", since these lines do not give one. Comparing with an empty optional in the first round also requires the field to be present.

I considered clearing the peer's records between rounds, since GuestcardPeer has clearRequests. That would cover the requests but not the sounds and veils, which come from the trace. It would also throw away the history that a total count uses to notice a visit sent twice. A small helper that counts the visit requests is simpler, and it leaves lastVisit as it is for the tests that make one visit.

For sounds and veils I compare sizes before and after the round instead of expecting exact numbers. A tap or a card may add sounds of its own, and this test should not fix how many. If the list has grown and its last entry is "fail", then that "fail" belongs to this round. The same reasoning holds for "unBlock".

The counts of sent visits must stop the test before lastVisit is dereferenced, so they use ASSERT_EQ in the loop and in the kept-sum round. The loop variable in the unreadable-reply test becomes size_t, because broken.count answers a size_t and a signed comparison would draw a warning.

After both unreadable replies I also check that the guest-card peer received no visit at all. This pins down that the two visits went to the broken peer alone. The terminal should already behave in this way, so I expect the sharper checks to pass without any change outside the tests.

@@ -41,6 +41,12 @@
   auto v = run.requests("POST", "/process/visit");
   if (v.empty()) return std::nullopt;
   return v.back();
+}
+
+// How many visits were sent to the guest-card peer so far, accepted or refused. A test with more
+// than one visit asks this first, since the newest request may be that of the visit before.
+size_t visitsSent(const TerminalRun& run) {
+  return run.requests("POST", "/process/visit").size();
 }
 
 TEST(Visit, APassReadByNfcIsRegisteredAndThanked) {
@@ -85,11 +91,22 @@
   // Both tariffs run on one screen, so the second round also shows that the first left the
   // terminal ready for a new guest. The card code is longer than in the other tests, seven bytes
   // in place of four.
+  size_t rounds = 0;
+  std::optional<std::string> previousId;
   for (std::string tariff : {"Абонементы", "Кофе в подарок"}) {
+    ++rounds;
     ASSERT_TRUE(run.script({"tap \"" + tariff + "\"", "wait 700", R"(expect text "Поднесите карту")",
                             R"(expect no-text "Сумма чека")", "nfc 04B2C3D4E5F601", "wait 700",
                             R"(expect notice "Заказ принят")", "tap 400 1100", "wait 300"}));
-    EXPECT_FALSE(lastVisit(run)->field("sum")) << tariff;
+    // The visits are counted, so that the request of the first round cannot pass for that of the
+    // second.
+    ASSERT_EQ(visitsSent(run), rounds) << tariff;
+    EXPECT_EQ(run.visits().size(), rounds) << tariff;
+    auto visit = lastVisit(run);
+    EXPECT_FALSE(visit->field("sum")) << tariff;
+    // Empty before the first round, so there the field just has to be present.
+    EXPECT_NE(visit->field("tariff_id"), previousId) << tariff;
+    previousId = visit->field("tariff_id");
   }
   // The last request belongs to the second tariff of the loop.
   EXPECT_EQ(lastVisit(run)->field("tariff_id"), "104");
@@ -145,6 +162,11 @@
   EXPECT_EQ(run.sounds().back(), "fail");
   ASSERT_TRUE(run.script({R"(tap "Чек без скидки")", "wait 700", "nfc 04A10F3B", "wait 700",
                           R"(expect notice "Заказ принят")", "tap 400 1100", "wait 300"}));
+  // The refused request carried 999 as well, so the newest one has to be shown to be new: the
+  // third sent, the second accepted, and for the tariff just tapped.
+  ASSERT_EQ(visitsSent(run), 3u);
+  EXPECT_EQ(run.visits().size(), 2u);
+  EXPECT_EQ(lastVisit(run)->field("tariff_id"), "105");
   // No sum was typed for this tariff, so 999 can only be the one kept from the refused visit.
   EXPECT_EQ(lastVisit(run)->field("sum"), "999");
   // Accepted: back to 0.
@@ -233,14 +255,24 @@
   // Changed after the login and the tariffs have been loaded, so the visit is the first call to
   // meet the broken peer.
   run.app->settings.workUrl = broken.url("/");
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < 2; ++i) {
+    // Both rounds end alike, so each has to add a sound and a veil event of its own; the last ones
+    // of the first round would otherwise do for the second.
+    size_t soundsBefore = run.sounds().size();
+    size_t veilsBefore = veils(run).size();
     ASSERT_TRUE(run.script({R"(tap "Проход по карте")", "wait 700", "nfc 04A10F3B", "wait 700",
                             R"(expect notice "Нет данных" critic)", R"(expect no-text "Проходите!")"}));
+    // One request a round, so the second round did get the second reply.
+    EXPECT_EQ(broken.count("POST", "/process/visit"), i + 1);
+    ASSERT_GT(run.sounds().size(), soundsBefore);
     EXPECT_EQ(run.sounds().back(), "fail");
     // The veil must be gone after the first round, or the tap of the second would not reach the
     // tariff.
+    ASSERT_GT(veils(run).size(), veilsBefore);
     EXPECT_EQ(veils(run).back(), "unBlock");
   }
+  // Both visits went to the broken peer alone.
+  EXPECT_EQ(visitsSent(run), 0u);
 }
 
 TEST(Visit, TransportErrorShowsNoConnectionAndTheNextVisitGoesThrough) {
